The point of these benchmarks is that the cost per sample of the wave-guide networks should not grow with their length. Only the single open tube is measured at several lengths, though. The four-cylinder tube and the tube reverb each run at one fixed length, so a slowdown on long ones would go unnoticed.

Measure both at a short, a middle and a long total length, each against a plain delay line of the same total, and keep today's lengths as the middle rows. For the tube types, start timing only after sound has had time to cross the network, and report a refused creation line as that row's error.

The opening comment makes a claim about cost: the networks walk pointers, so their cost per sample should not grow with the length. A claim like that can be checked only by running the same network at different lengths and comparing the rows. Today `tube_open` does this with the arguments 10, 100 and 10000, and `tube_delay_line` takes the same three. `tube4_closed` and `tube_reverb` are registered without arguments, so each gives one number at one length.

The cause is in how those two benchmarks are written. Their lengths are literal text inside the creation lines, four times 0.5 for `tube4_closed` and 3, 5 and 7 for `tube_reverb`. Their baselines repeat the totals separately, as `samples_of(2.0f)` and `samples_of(15.0f)`. Adding an argument to the registration alone would change nothing, because neither function reads `state.range(0)`.

These two types are also the ones where the question matters most. They join several cylinders, so they have more delay-line state than the single tube, and a length-dependent cost in the joined case would not show in `tube_open`. I do not claim that such a cost exists. The point is that the present rows could not reveal it.

I want one number to describe a row, so the argument becomes the total length in centimetres for every tube benchmark. That agrees with what `tube_open` already does, since a single cylinder is its own total. Each network then divides the total among its cylinders by shares: equal shares for `tube4_closed`, and 3, 5 and 7 for `tube_reverb`. The proportions stay fixed while the size changes, so the rows of one type differ only in length. Passing every cylinder length as its own benchmark argument would also work, but the row names would become long and the baseline would have to add the lengths up again.

The creation line is now built from numbers, so the rate and the block size can come from the constants as well. The present comment warns that a change to `block` or `rate` has to be repeated in the strings. Once `line_start` writes both fields, that warning is no longer needed. It would even be false if I left it, so it is replaced. The spring's line uses the same helper, because otherwise it would be the one string still carrying the old duplication.

Take `tube4_closed` at 200. The present line is "44100 1024 0.01 0.5 0.02 0.5 0.015 0.5 0.01 0.5 0 t". The new one has the same fields with six decimals: radii 0.010000, 0.020000, 0.015000 and 0.010000, each followed by 0.500000, and then "0 t". The numbers are the same, so this row describes the network that is measured today. Its baseline is still `samples_of` of 2 m, which is 256 samples.

At 20000 the same function makes four cylinders of 50 m, and the baseline is a ring of 25673 samples. Under the present code there is no way to ask for that network. For `tube_reverb`, 1500 gives 3, 5 and 7 m as today, while 150 gives 0.3, 0.5 and 0.7 m with a baseline of 192 samples. At 15000 the three tubes are 30, 50 and 70 m long.

I choose the lengths with the creators in mind, because I do not know whether they limit what they accept. `tube_open` already uses cylinders from 0.1 m to 100 m. The shortest `tube4_closed` row is 40, which gives 0.1 m per cylinder, and its longest gives 50 m. The reverb's cylinders lie between 0.3 m and 70 m. Every cylinder therefore stays within the range that the single tube already uses, although the limits of the other two creators still have to be checked.

That remaining doubt is one reason to handle a refusal. The fixture leaves itself without a record when a creator answers null, and nothing but `made()` may be used then. The present `run` takes a finished module and writes to its input at once, so a refused line would probably crash the whole program and lose all later rows. With `run` creating the module itself, one check covers the three tube types. `SkipWithError` followed by a return marks just that row and lets the others continue.

Longer networks raise a second question, which is what state they are in when the timing starts. Today the timed loop begins straight after `setPosition`, with nothing processed before it. For a network of 200 m, the first 25 blocks or so would be spent while the sound is still on its way to the far end, and memory for the lines may be touched for the first time there. With many iterations this averages out, but with a short minimum time it would weigh on the long rows only, which is exactly the bias a length comparison must avoid.

So `run` processes whole blocks until they cover the total length, before the loop starts. That is one block for a total of 256 samples and 26 blocks for 25673. The total is an upper bound on the length of any single cylinder, so it is enough for each type without a separate rule for the reverb. The untimed blocks are not counted as items, because the count comes from `state.iterations()`. The baseline needs no such step, since constructing its `std::vector` already writes every slot.

The spring reverb stays at one length. Its delay is a parameter, not a field of the creation line, and I would have to check which units that parameter takes before pairing it with a baseline in samples. Guessing would give rows that look matched and are not. The opening comment therefore says that the tube networks are swept and that the spring runs at one length.

There is one visible consequence. Google Benchmark appends the argument to the name, so `tube4_closed` becomes `tube4_closed/200` and its neighbours, and the same happens to `tube4_delay_line`, `tube_reverb` and `tube_reverb_delay_line`. A filter that searches for the old name still matches, but a script that compares exact row names would have to be adapted. I keep the function names themselves, so the old measurements can still be matched to the middle rows.

No unit test belongs to a timing claim, and I would not put a threshold into the benchmark, because the numbers depend on the machine. What should be confirmed is that all twelve new rows of the two types and their baselines appear without an error, and that the 200 and 1500 rows describe today's networks. After that, the three rows of a network are read against each other, and each against its delay line, where a longer ring may also cost more through the cache.

@@ -1,5 +1,6 @@
 // The wave-guide types' cost per sample (items are samples), each next to a plain delay line as long as
 // its tubes or its spring: the networks walk pointers, so their cost should not grow with the length.
+// To show it, every tube network runs at three total lengths; the spring runs at one.
 #include "modules/wave_guide/reverb.h"
 #include "modules/wave_guide/spring_reverb.h"
 #include "modules/wave_guide/tube.h"
@@ -13,10 +14,17 @@
 
 namespace
 {
-// The creation lines below repeat this block size and the rate as text (1024 and 44100), so a
-// change to either constant has to be made in those strings too.
+// The creation lines take both from here, through line_start().
 constexpr int block = 1024;
 constexpr float rate = 44100.0f;
+
+// One cylinder of a tube network: its radius in metres and its share of the network's total length.
+// Shares count relative to each other, so 3, 5 and 7 divide the total into fifteenths.
+struct Cylinder
+{
+    float radius;
+    float share;
+};
 
 // The division gives about 128.37 samples per metre and the cast drops the fraction: 2 m is 256.7,
 // so 256. Anything under about 0.8 cm comes out as 0.
@@ -25,13 +33,55 @@
     return static_cast<int>(length_m / (343.54f / rate));
 }
 
-void run(benchmark::State& state, RecordModule& module)
+// The argument of a tube row is the total length of its cylinders in centimetres; this is it in metres.
+float total_length(const benchmark::State& state)
 {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// The two fields that open every creation line: the rate and the block size.
+std::string line_start()
+{
+    return std::to_string(static_cast<int>(rate)) + " " + std::to_string(block);
+}
+
+// The creation line of a tube network whose cylinders add up to `total_m`: the radius and the length of
+// each cylinder, then `ending`, the fields that the type reads after them.
+std::string creation_line(const std::vector<Cylinder>& cylinders, float total_m, const std::string& ending)
+{
+    float shares = 0.0f;
+    for (const Cylinder& cylinder : cylinders)
+        shares += cylinder.share;
+    std::string line = line_start();
+    for (const Cylinder& cylinder : cylinders)
+    {
+        const float length = total_m * cylinder.share / shares;
+        line += " " + std::to_string(cylinder.radius) + " " + std::to_string(length);
+    }
+    return line + " " + ending;
+}
+
+// Makes a tube network of the row's total length and times it.
+void run(benchmark::State& state, ModuleCreator creator, const std::vector<Cylinder>& cylinders,
+         const std::string& ending)
+{
+    const float total_m = total_length(state);
+    RecordModule module(creator, creation_line(cylinders, total_m, ending), block);
+    if (!module.made())
+    {
+        state.SkipWithError("the creator refused the creation line");
+        return;
+    }
     // The input is filled once, outside the timed loop: a sine with a click of 0.5 on every 97th
     // sample, starting at sample 0.
     for (int i = 0; i < block; ++i)
         module.in(1)[i] = 0.5f * std::sin(0.01f * static_cast<float>(i)) + (i % 97 == 0 ? 0.5f : 0.0f);
     module.setPosition(1, 120);
+    // Untimed blocks that cover the total length, so that a long network is not timed while the sound is
+    // still on its way through tubes that hold silence.
+    const int length = samples_of(total_m);
+    for (int sent = 0; sent < length; sent += block)
+        module.process(block);
     for (auto _ : state)
     {
         module.process(block);
@@ -67,47 +117,44 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-// Lengths in centimetres.
+// The endings of the tube types are the ending type (1 open, 0 closed) and the name; the reverb's is
+// the name alone.
 void tube_open(benchmark::State& state)
 {
-    const float length = static_cast<float>(state.range(0)) / 100.0f;
-    RecordModule tube(create_tube, "44100 1024 0.01 " + std::to_string(length) + " 1 t", block);
-    run(state, tube);
+    run(state, create_tube, {{0.01f, 1.0f}}, "1 t");
 }
 
 void tube_delay_line(benchmark::State& state)
 {
-    plain_delay(state, samples_of(static_cast<float>(state.range(0)) / 100.0f));
+    plain_delay(state, samples_of(total_length(state)));
 }
 
 void tube4_closed(benchmark::State& state)
 {
-    RecordModule tube(create_tube4, "44100 1024 0.01 0.5 0.02 0.5 0.015 0.5 0.01 0.5 0 t", block);
-    run(state, tube);
+    // Four cylinders of equal length.
+    run(state, create_tube4, {{0.01f, 1.0f}, {0.02f, 1.0f}, {0.015f, 1.0f}, {0.01f, 1.0f}}, "0 t");
 }
 
 void tube4_delay_line(benchmark::State& state)
 {
-    // Four tubes of 0.5 m each in tube4_closed add up to 2 m.
-    plain_delay(state, samples_of(2.0f));
+    plain_delay(state, samples_of(total_length(state)));
 }
 
 void tube_reverb(benchmark::State& state)
 {
-    RecordModule reverb(create_tube_reverb, "44100 1024 0.01 3 0.01 5 0.01 7 r", block);
-    run(state, reverb);
+    // At a total of 15 m the tubes are 3, 5 and 7 m long.
+    run(state, create_tube_reverb, {{0.01f, 3.0f}, {0.01f, 5.0f}, {0.01f, 7.0f}}, "r");
 }
 
 void tube_reverb_delay_line(benchmark::State& state)
 {
-    // The sum of the 3, 5 and 7 m lengths in tube_reverb's creation line.
-    plain_delay(state, samples_of(15.0f));
+    plain_delay(state, samples_of(total_length(state)));
 }
 
 // Has its own loop instead of using run(), so the input carries no clicks and no position is set.
 void spring_reverb(benchmark::State& state)
 {
-    RecordModule spring(create_spring_reverb, "44100 1024 s", block);
+    RecordModule spring(create_spring_reverb, line_start() + " s", block);
     spring.setValue(6, 0.5f);
     spring.setValue(7, 20.0f);
     spring.setValue(4, 1.2f);
@@ -127,13 +174,14 @@
 }
 } // namespace
 
-// The arguments are 0.1 m, 1 m and 100 m; the baseline on the next line takes the same three, so
-// the rows pair up.
+// The arguments are total lengths in centimetres: a short, a middle and a long network of each tube
+// type, with every single cylinder between 0.1 m and 100 m. The baseline on the next line takes the
+// same three, so the rows pair up.
 BENCHMARK(tube_open)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(tube_delay_line)->Arg(10)->Arg(100)->Arg(10000);
-BENCHMARK(tube4_closed);
-BENCHMARK(tube4_delay_line);
-BENCHMARK(tube_reverb);
-BENCHMARK(tube_reverb_delay_line);
+BENCHMARK(tube4_closed)->Arg(40)->Arg(200)->Arg(20000);
+BENCHMARK(tube4_delay_line)->Arg(40)->Arg(200)->Arg(20000);
+BENCHMARK(tube_reverb)->Arg(150)->Arg(1500)->Arg(15000);
+BENCHMARK(tube_reverb_delay_line)->Arg(150)->Arg(1500)->Arg(15000);
 BENCHMARK(spring_reverb);
 BENCHMARK(spring_reverb_delay_line);
